When a curve part point has an offset, selecting it shows only the reference curve with its end marks and the point itself. The place the ratio gives is nowhere to be seen, so a user cannot tell which part of the position comes from the ratio and which from the offset. This is worst when the offset carries the point past the end of the curve.

Selecting such a point should also show the way from the ratio place to the point, along the reference and with its direction. Points without an offset should look as before, and computed positions must not change.

The rule places D in two steps. `Create` maps the ratio onto the reference with `MapScalePoint`, and if the second value is not zero, it adds that value to the length position of the ratio place and maps the sum back with `MapLengthPoint`. Both steps write into the same `x` and `y`, so the ratio place is overwritten as soon as the offset is applied, and only the final place reaches the destination point.

`DrawSelect` rebuilds the reference, draws it with the aid pen and an arrow at each end, restores the previous pen and draws D. It reads neither the ratio nor the offset. So the selection aids look the same whether D sits at its ratio or has been shifted a long way from it, and the intermediate place that would explain the difference is never computed there.

Take a reference through (0, 0), (100, 0) and (100, 100), which is 200 long, with a ratio of 0.25 and an offset of 80. The ratio place is (50, 0) at length 50, and the sum is 130, so D lies at (100, 30). At present the selection shows the three reference points as one polyline plus D. I want a second polyline on top of it, running (50, 0), (100, 0), (100, 30), so that the corner is followed and not cut across.

The second example is the one that confuses most. On the same reference, a ratio of 0.75 gives (100, 50) at length 150, and an offset of 80 asks for length 230. The clamp argument of that mapping is 0, so D lands at (100, 130), on the extension of the last segment. Today D then floats 30 beyond the arrow of the reference with nothing joining the two. The new polyline runs (100, 50), (100, 100), (100, 130), which bridges the gap.

The drawing needs exactly the values that `Create` works out and then discards. Repeating the mapping calls in `DrawSelect` would leave two copies of the placing rule that could drift apart. I prefer one helper, `FindPlaces`, which fills a small struct with the ratio place, D's place and the two length positions. `Create` takes D's place from it, and `DrawSelect` takes all of it. The class declaration is in a header that other code includes, so both the helper and the struct belong in the unnamed namespace here, working through the public `KSource` interface and `KRuleAids`.

For `Create` this must be a pure rearrangement. The helper makes the same calls in the same order with the same clamp arguments: 1 for the ratio and 0 for the length. An offset of zero still skips the second mapping, and a missing second value still counts as zero because `KRuleAids::Value` answers 0 for it. When `MapScalePoint` fails, the helper returns false and `Create` returns 0 before it touches the destination, as it does now. D's place starts as a copy of the ratio place, so whatever `MapLengthPoint` leaves untouched has the value it has today.

The obvious way to obtain the path would be `InterceptPolyline`, which already cuts the stretch between A and B. It snaps both points to the curve first, however. In the second example it would snap (100, 130) back to (100, 100) and lose the very part that needs explaining, and on a curve that bends back on itself the nearest place could even be on another segment. A straight `DrawLine` from the ratio place to D would be simpler still, but in the first example it would cut the corner and suggest that the offset is a straight distance.

I therefore build the path from length positions. It starts at the ratio place, takes the reference vertices whose accumulated length lies strictly between the two positions, and ends at D's place. If the offset runs past the last vertex, that vertex lies between the positions and is included. The same holds for the first vertex when a negative offset runs off the start, because its length of 0 is then above the lower position.

A negative offset needs one more step. The vertices are collected in the order of the reference, while the path has to run from the ratio place back to D. With a ratio of 0.75 and an offset of -120 on the same reference, the positions are 150 and 30, and the path should be (100, 50), (100, 0), (30, 0). Reversing everything after the first point, before D is appended, gives that order with several vertices in between as well.

Rounding matters at the two ends. If D falls on a vertex, the accumulated length may differ from the target position in its last digits, and the vertex would then enter the path as a near duplicate of D. The arrow at D takes its direction from the point before it, so such a duplicate could turn it any way. I leave out vertices within a millionth of a millimetre of either end, which is far below anything that shows on the screen.

For the appearance, the path must stand out from the dotted reference it mostly lies on. After the reference is drawn, I take the current pen, make its style solid and keep its colour and width, so the selection colour still comes from one place. A dot marks the ratio place and an arrow marks the end at D, which gives the direction of the offset. The pen that was active before the call is still restored afterwards, before D is drawn, so the colour of D does not depend on the extra aid.

The path is drawn only when the two length positions differ. They are both zero by default and are set only for a non-zero offset, so a rule with a ratio alone, or with an offset of zero, makes the same drawing calls as before. The new drawing sits inside the existing check for at least two points, and it also depends on the ratio being mapped, so a reference that cannot carry a ratio gets no path. One case stays as it is: where the reference crosses itself, `LengthMapPoint` may probably pick the other pass through the ratio place, but the path then uses the same length position that moved D.

A test can check this by recording the `DrawPolyline` calls, since that method is virtual. The three examples should each give the reference first, with arrow caps, and then the path with the points above and the dot and arrow caps. An offset of zero and a rule without the second value should give the reference alone. Beside that, the positions computed by `Create` for the same inputs, (100, 30), (100, 130) and (30, 0), should be pinned, because that code moves into the helper.

@@ -2,11 +2,14 @@
  * Puts D at a ratio along a reference curve and optionally shifts it further along by an offset.
  * The reference is either the source curve or its stretch between A and B. Reference builds that
  * curve for both Create and DrawSelect, choosing the form from the source shapes and the count of
- * values. Each constructor computes D at once, and CreateData records nothing.
+ * values. FindPlaces finds the ratio place and D on it, again for both, so that a selected rule
+ * can show the way the offset takes. Each constructor computes D at once, and CreateData records
+ * nothing.
  */
 #include "rules/curvepoint/kcurvepartpointsource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kpoint.h"
@@ -18,6 +21,62 @@
 
 namespace {
 constexpr char kCurvePartPointRuleName[] = "曲线等份点";
+
+// Length positions closer than this (millimetres) count as the same place.
+constexpr double kSamePlaceLength = 1e-6;
+
+// What the values of the rule give on its reference curve.
+struct CurvePlaces {
+    double ratioX = 0, ratioY = 0;  // the place of the ratio
+    double x = 0, y = 0;            // the place of D
+    double from = 0, to = 0;        // their length positions; both 0 without an offset
+};
+
+// False when the ratio cannot be mapped.
+bool FindPlaces(const KSource& rule, const KPolyline& reference, CurvePlaces& places) {
+    if (!reference.MapScalePoint(&places.ratioX, &places.ratioY, KRuleAids::Value(rule, 0), 1)) {
+        return false;
+    }
+    places.x = places.ratioX;
+    places.y = places.ratioY;
+    const double offset = KRuleAids::Value(rule, 1);
+    // The offset is added to the ratio place's length position on the reference: a place at 100
+    // with an offset of 10 is moved to 110. A zero offset skips the remapping.
+    if (offset != 0) {
+        places.from = reference.LengthMapPoint(places.ratioX, places.ratioY);
+        places.to = places.from + offset;
+        reference.MapLengthPoint(&places.x, &places.y, places.to, 0);
+    }
+    return true;
+}
+
+// The way from the ratio place to D through the vertices between them. It is built from length
+// positions, as snapping D to the curve would lose a part beyond the ends.
+void OffsetPath(const KPolyline& reference, const CurvePlaces& places, KPolyline& path) {
+    const double low = std::min(places.from, places.to) + kSamePlaceLength;
+    const double high = std::max(places.from, places.to) - kSamePlaceLength;
+    const size_t n = std::min(reference.m_x.size(), reference.m_y.size());
+    path.m_x.assign(1, places.ratioX);
+    path.m_y.assign(1, places.ratioY);
+    double length = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            length += std::hypot(reference.m_x[i] - reference.m_x[i - 1],
+                                 reference.m_y[i] - reference.m_y[i - 1]);
+        }
+        if (length > low && length < high) {
+            path.m_x.push_back(reference.m_x[i]);
+            path.m_y.push_back(reference.m_y[i]);
+        }
+    }
+    // A negative offset meets the vertices in the opposite order.
+    if (places.to < places.from) {
+        std::reverse(path.m_x.begin() + 1, path.m_x.end());
+        std::reverse(path.m_y.begin() + 1, path.m_y.end());
+    }
+    path.m_x.push_back(places.x);
+    path.m_y.push_back(places.y);
+}
 }
 
 KCurvePartPointSource::KCurvePartPointSource() {
@@ -92,21 +151,15 @@
     if (!Reference(reference)) {
         return 0;
     }
-    double x = 0, y = 0;
-    // The ratio sets the first place. If that mapping fails, as on a reference of fewer than two
-    // points, D stays where it was.
-    if (!reference.MapScalePoint(&x, &y, KRuleAids::Value(*this, 0), 1)) {
+    // If the ratio cannot be mapped, as on a reference of fewer than two points, D stays where
+    // it was.
+    CurvePlaces places;
+    if (!FindPlaces(*this, reference, places)) {
         return 0;
     }
-    const double offset = KRuleAids::Value(*this, 1);
-    // The offset is added to the ratio place's length position on the reference: a place at 100
-    // with an offset of 10 is moved to 110. A zero offset skips the remapping.
-    if (offset != 0) {
-        reference.MapLengthPoint(&x, &y, reference.LengthMapPoint(x, y) + offset, 0);
-    }
     KPoint& dest = *KRuleAids::DestPoint(*this);
-    dest.x = x;
-    dest.y = y;
+    dest.x = places.x;
+    dest.y = places.y;
     return 1;
 }
 
@@ -114,6 +167,8 @@
     DrawDestPoint(dc);
 }
 
+// The reference dotted with end marks, and over it the way of an offset: a solid line from a dot
+// at the ratio place to an arrow at D.
 void KCurvePartPointSource::DrawSelect(KDC* dc) const {
     KPolyline reference;
     if (Reference(reference)) {
@@ -124,6 +179,17 @@
             const KPen previous = KRuleAids::SelectAidPen(dc);
             dc->DrawPolyline(reference.m_x.data(), reference.m_y.data(), n, KDC::kCapArrow,
                              KDC::kCapArrow);
+            CurvePlaces places;
+            if (FindPlaces(*this, reference, places) && places.from != places.to) {
+                KPolyline path;
+                OffsetPath(reference, places, path);
+                // The aid pen made solid, to stand out from the dotted reference below it.
+                KPen solid = dc->GetCurrentPen();
+                solid.style = KPen::kSolid;
+                dc->SelectObject(solid);
+                dc->DrawPolyline(path.m_x.data(), path.m_y.data(),
+                                 static_cast<int>(path.m_x.size()), KDC::kCapDot, KDC::kCapArrow);
+            }
             dc->SelectObject(previous);
         }
     }
